The settings tests follow the deployment settings only as far as `PrepareAdminPassword`. Nothing checks `NewPassword`, `FileHoldsAdminPassword`, `ForgetStaleAdminPassword` or `RenewJWTKey`, although they decide which secrets deployment.json holds once the service is in use. Please cover them as `deployment.h` documents them: the form of a new password, whether the loaded file gave an admin password, removal of a stored password that no longer signs in, and replacement of the stored signing key. A mistake here could lose other entries or leave a useless password in the file. Existing checks stay as they are.

The introductory comment describes one path for the deployment settings: a load, the accessors that return the result, and `PrepareAdminPassword`, which supplies a missing password and brings the file in line. The tests stop where that description stops. `deployment.h` declares four more operations, and they concern the same file and the same secrets: `NewPassword`, `FileHoldsAdminPassword`, `ForgetStaleAdminPassword` and `RenewJWTKey`. No test calls any of them.

The gap matters because two of the four rewrite deployment.json while it already holds entries that somebody needs. `ForgetStaleAdminPassword` takes out a password that has stopped signing in, and `RenewJWTKey` replaces the signing key at a factory reset. If either one dropped a neighbouring entry, or left the wrong value behind, the damage would probably show only at the next start. A test that looks at the file right after the call catches it much earlier.

I take the expectations from the contract in the header and from nothing else. Where the header leaves something open, I do not assert it. For example, it does not say whether `Deployment()` shows the renewed key immediately; it only says that old tokens stop signing in once the service runs anew. So I load the settings again after `RenewJWTKey` and compare then. In the same way I ask `FileHoldsAdminPassword` only after a load, since it is defined by the file loaded last.

`NewPassword` promises 20 characters with a lower and an upper case letter, a digit and a special character, where the special characters are "-", ".", "_" and "~". One sample says little about such a rule. If 20 characters were drawn evenly from those 66 and nothing forced the kinds, about 29 percent of the passwords would have no special character and about 4 percent no digit. A single draw would therefore often pass by luck, so I draw 500. I also collect them in a set, because a repeated value among 500 would mean that the source is not random.

The pattern for the whole password has to exclude other characters as well as count them. The header gives the reason: nothing in the password should need quoting in a URL, a form or a shell word, and ":" is a separator elsewhere. A full match against the letters, the digits and the four special characters settles both the length and the alphabet, and four partial matches then look for each required kind.

For `FileHoldsAdminPassword` the existing tests already have the right moments. The first load from an empty directory creates a file without an `AdminPassword`, so the answer there is false. In the table of admin password cases, the answer after the load depends on whether the case's file text names the member. The useful row has File-pw-1 in the file and Env-pw-2 in the variable: `Deployment()` gives Env-pw-2, yet the file did give a password, so the answer must be true. The check has to sit between the load and `PrepareAdminPassword`, because the latter removes the entry in that row.

`ForgetStaleAdminPassword` gets a table of its own. Each row names the file's password, the variable if any, the one password that signs in, and whether the file's entry should survive. The callback simply compares what it is given with the password that signs in. That also pins which password is asked about: if the function handed over the variable's password in place of the file's, the rows with both would come out wrong.

Two rows show this with values. With File-pw-1 in the file and Env-pw-2 in both the variable and the account, the file's entry must go, and a later load without the variable gives an empty `AdminPassword`. With the same file and variable but File-pw-1 signing in, the entry must stay and the later load gives File-pw-1. Today neither outcome is checked anywhere; with the table, mixing up the two sources fails in both directions.

When nothing is to be removed, I compare the whole text of the file before and after the call. This covers the password that still signs in and also the file that never had one. Comparing the text is stricter than comparing one member, and it is justified because the header gives the function no other reason to touch the file. The text is taken after the load, since the load itself stores a generated key in a file that has none.

When the entry is removed, the neighbours have to survive. Each file starts with a `GroupMemberLimit` of 7, and the load adds the `JWTKey`. After the call I expect the stored key to equal the one in `Deployment()` and the limit still to be 7. The limit is a number and the key is a text, so a rewrite that handles only one kind of value does not slip through. The log is checked as well, since the header says that it never carries the password.

For `RenewJWTKey` I let the load generate the first key and `PrepareAdminPassword` generate the password, which spares the test any fixed key. The stored key must then be 48 characters long, the Base64 form of 36 bytes, and differ from the first one, while the password and the limit of 7 stay. After another load, `Deployment()` must return the renewed key, because a key that is stored but not taken up would be of no use.

The header also says that a key given by `VELTRANE_JWT_KEY` stays. To test that without writing a second key into the source, I put the first generated key into the variable while the file holds the renewed one. After a load, a renewal and one more load, the key in force must still be the variable's. I do not assert what the file holds at that point, because the header's wording can be read in two ways there.

Both new tests read the file back as JSON, so a small helper is worthwhile. It parses without exceptions and reports a text that is no object. In that case it returns an empty object, so the checks that follow fail normally and no type error is thrown. It also checks the mode 0600, since the header promises that mode for the file and every rewrite is a chance to lose it. The existing tests keep their own parsing, because their failure messages print the text and I see no gain in altering them.

The settings are shared by the whole process, so the position of the new tests matters too. A leftover `GroupMemberLimit` of 7 could surprise other tests in the same program. I therefore put the two tests that load such files ahead of the test of bad values, which loads its own files afterwards, so the settings left at the end of this sequence do not come from mine. Variables are unset and logging is put back as the other tests do it, and the introductory comment needs to mention the two later operations.

@@ -3,7 +3,9 @@
  * greatest length, the deployment settings. Those follow one path: LoadDeploymentSettings reads
  * deployment.json from a directory and lays environment variables over it, Deployment() and
  * accessors such as GroupMemberLimit() return the result, and PrepareAdminPassword then supplies a
- * missing admin password and brings the file in line. The loaded settings, the environment and the
+ * missing admin password and brings the file in line. Two operations come later in the life of a
+ * service and change the file again: ForgetStaleAdminPassword removes a password that no longer
+ * signs in, and RenewJWTKey stores a new signing key. The loaded settings, the environment and the
  * log are shared by the whole process, so the tests load before they look and reset variables and
  * logging afterwards.
  */
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <re2/re2.h>
@@ -31,6 +36,17 @@
 
 namespace veltrane::global {
 namespace {
+
+// The entries deployment.json holds after a call that may have rewritten it. The file must still
+// be its owner's alone. A text that is no JSON object is reported here and read as an empty
+// object, so that the caller's checks fail instead of throwing.
+nlohmann::json StoredEntries(const std::string& path) {
+  struct stat st;
+  EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600) << path;
+  const nlohmann::json stored = nlohmann::json::parse(testing::ReadFile(path), nullptr, false);
+  EXPECT_TRUE(stored.is_object()) << path;
+  return stored.is_object() ? stored : nlohmann::json::object();
+}
 
 TEST(SettingsTest, SystemTypeRecord) {
   // The documentation as published (filled in from the description).
@@ -84,6 +100,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SettingsTest, NewPasswordKeepsTheRules) {
+  // The special characters are these four alone: none needs quoting, and ":" is a separator.
+  const RE2 whole("[A-Za-z0-9._~-]{20}");
+  ASSERT_TRUE(whole.ok());
+  std::set<std::string> seen;
+  // Twenty characters drawn without regard to the rules would often hold every kind by luck, so
+  // one password proves little; among this many a missing kind shows.
+  for (int i = 0; i < 500; i++) {
+    std::string password;
+    ASSERT_FALSE(NewPassword(password));
+    EXPECT_TRUE(RE2::FullMatch(password, whole)) << password;
+    for (const char* kind : {"[a-z]", "[A-Z]", "[0-9]", "[._~-]"}) {
+      EXPECT_TRUE(RE2::PartialMatch(password, kind)) << kind << " in " << password;
+    }
+    EXPECT_TRUE(seen.insert(password).second) << password << " made twice";
+  }
+}
+
 TEST(SettingsTest, RequestChecks) {
   // Both calls use the same path, so the differing answers come from the query string alone.
   EXPECT_TRUE(collectionQueryRequestCheck("/Storage/Devices/x/Controllers/?E6LOG=1"));
@@ -130,6 +164,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The admin password is generated only when the account is made with it.
   EXPECT_EQ(Deployment().AdminPassword, "");
+  EXPECT_FALSE(FileHoldsAdminPassword());
   std::string text;
   ASSERT_FALSE(file::Read(path, text));
   // The search is for the member's name, so even an entry with an empty password would fail here.
@@ -203,6 +238,8 @@
     ASSERT_FALSE(file::WriteAtomic(path, c.file, 0600));
     if (c.env) setenv("VELTRANE_ADMIN_PASSWORD", c.env, 1);
     ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+    // This tells of the file alone: a variable neither stands in for its password nor hides it.
+    EXPECT_EQ(FileHoldsAdminPassword(), c.file.find("AdminPassword") != std::string::npos);
     ASSERT_FALSE(PrepareAdminPassword());
     // The variable stays set through both calls and is removed before the next case, which may
     // count on its absence.
@@ -234,6 +271,87 @@
   }
   // Logging leaves the file before dir goes out of scope.
   logx::SetLogging("", "info", 20'000'000);
+}
+
+// Once the accounts have changed, the file's admin password stays only
+// while it signs in; the other entries stay in any case.
+TEST(SettingsTest, StaleAdminPasswordLeavesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "deployment.json", log = dir / "service.log";
+  logx::SetLogging(log, "info", 20'000'000);
+  struct Case {
+    const char* what;
+    const char* inFile;   // the file's AdminPassword; "": none
+    const char* env;      // VELTRANE_ADMIN_PASSWORD, or null
+    const char* signsIn;  // the one password that signs in
+    bool kept;            // the file holds its password afterwards
+  } cases[] = {
+      {"the file's signs in", "File-pw-1", nullptr, "File-pw-1", true},
+      {"another signs in", "File-pw-1", nullptr, "New-pw-3", false},
+      {"the variable's signs in, the file's does not", "File-pw-1", "Env-pw-2", "Env-pw-2", false},
+      {"the file's signs in, the variable's does not", "File-pw-1", "Env-pw-2", "File-pw-1", true},
+      {"none in the file", "", nullptr, "New-pw-3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool given = *c.inFile != '\0';
+    nlohmann::json entries;
+    entries["GroupMemberLimit"] = 7;
+    if (given) entries["AdminPassword"] = c.inFile;
+    ASSERT_FALSE(file::WriteAtomic(path, entries.dump(), 0600));
+    if (c.env) setenv("VELTRANE_ADMIN_PASSWORD", c.env, 1);
+    ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+    EXPECT_EQ(FileHoldsAdminPassword(), given);
+    // Taken after the load, which has stored a generated JWTKey beside the entries above.
+    const std::string before = testing::ReadFile(path);
+    ASSERT_FALSE(ForgetStaleAdminPassword([&](std::string_view password) { return password == c.signsIn; }));
+    unsetenv("VELTRANE_ADMIN_PASSWORD");
+    const nlohmann::json stored = StoredEntries(path);
+    EXPECT_EQ(stored.value("AdminPassword", ""), c.kept ? c.inFile : "");
+    EXPECT_EQ(stored.value("JWTKey", ""), Deployment().JWTKey);
+    EXPECT_EQ(stored.value("GroupMemberLimit", 0), 7);
+    // With nothing to remove, the file is left exactly as it was.
+    if (c.kept || !given) {
+      EXPECT_EQ(testing::ReadFile(path), before);
+    }
+    // The next start, now without the variable, finds what the file still gives.
+    ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+    EXPECT_EQ(FileHoldsAdminPassword(), c.kept);
+    EXPECT_EQ(Deployment().AdminPassword, c.kept ? c.inFile : "");
+    EXPECT_EQ(testing::ReadFile(log).find("File-pw-1"), std::string::npos);
+  }
+  logx::SetLogging("", "info", 20'000'000);
+}
+
+// The factory reset replaces the stored signing key and nothing else; a key
+// given by the environment stays in force.
+TEST(SettingsTest, RenewedJWTKeyIsStoredAndTakenUpByTheNextLoad) {
+  testing::TempDir dir;
+  const std::string path = dir / "deployment.json";
+  ASSERT_FALSE(file::WriteAtomic(path, R"({"GroupMemberLimit": 7})", 0600));
+  ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+  ASSERT_FALSE(PrepareAdminPassword());
+  const DeploymentSettings before = Deployment();
+  ASSERT_FALSE(RenewJWTKey());
+  const nlohmann::json stored = StoredEntries(path);
+  const std::string renewed = stored.value("JWTKey", "");
+  EXPECT_EQ(renewed.size(), 48u);  // Base64 of 36 bytes
+  EXPECT_NE(renewed, before.JWTKey);
+  EXPECT_EQ(stored.value("AdminPassword", ""), before.AdminPassword);
+  EXPECT_EQ(stored.value("GroupMemberLimit", 0), 7);
+  // The new key counts once the service runs anew, so it is looked for after another load.
+  ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+  EXPECT_EQ(Deployment().JWTKey, renewed);
+  EXPECT_EQ(Deployment().AdminPassword, before.AdminPassword);
+
+  // The first key now comes from the variable while the file holds the renewed one, which tells
+  // the two sources apart.
+  setenv("VELTRANE_JWT_KEY", before.JWTKey.c_str(), 1);
+  ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+  ASSERT_FALSE(RenewJWTKey());
+  ASSERT_FALSE(LoadDeploymentSettings(dir.path()));
+  unsetenv("VELTRANE_JWT_KEY");
+  EXPECT_EQ(Deployment().JWTKey, before.JWTKey);
 }
 
 // A value that does not parse is logged with the value used instead, and
